The database test for the labour, inspection, road-safety audit and automation estimates never stores anything that was changed after loading. It saves the loaded project again unchanged and compares digests, so a second save that wrote nothing would still pass. The labour estimate has a single line, so the order of lines, their notes and a line switched off from calculation go unchecked.

Please cover a change to a loaded estimate of each of the four kinds, and a labour estimate with several lines. The inspection's wage price and labour total should also be checked after loading. Keep every existing check.

The present test builds one project with four estimates, calculates it, saves it, loads it and compares sums. It then marks the loaded estimates as changed through the lambda `saveAll`, saves them without altering any value, loads the project a second time and saves again. The two digests of the stored data must be equal. That is a good check of stability, but apart from the audit's sum it is the only thing the test asks of a save made from a loaded project.

The weakness is in what equal digests prove. Suppose `SaveToBase` silently wrote nothing for a project that came from the database. The digest called `second` would describe the bytes of the first save, the third project would load from those same bytes, and the digest after its save would match. The last check, that the audit still costs 85000, would hold as well. So the test cannot tell a correct second save from a missing one.

The way to close this is to change a value in the loaded project, save it, load it once more and look for the new value. I want this for all four kinds in one project, because each kind probably keeps its data in its own structures: labour has manual lines, inspection has its cost lines in `Rasch`, the audit has its variables in `dzIziskLive`, and automation has `Table1`. A change in one of them says little about the others.

The second gap is the labour estimate. It holds one line with one executor, paid 120 for 5 days. With one line, nothing can be said about order, and a default line is always counted. The header of the manual lines says that number, name and note are stored with the line, that the calculate flag is stored too, and that a line switched off costs 0. None of this is exercised here by a line that differs from the defaults, apart from the name, which is set but not read back after loading.

Both new cases need the same starting project, so the construction has to be shared. I could copy it into each test, but the expected numbers depend on it, and three copies would drift apart. Turning the existing construction into a fixture member `BuildProject`, defined where the code already stands, keeps its statements in place and in order. The existing test then fetches its four estimates with `Find`, which already matches by name and type and throws when an estimate is missing.

Labour lines are now made in more than one place, so a helper takes the name, the pay and the number of days, and returns the added line. Returning the reference lets a test set the note or the flag on that line. The list takes ownership of the line through a `unique_ptr`, so the reference stays valid as long as the list keeps the line. This is the same reasoning that `Append` already relies on for estimates.

Saving also needs a shared form. The first save in the present test sets the project's `StateDoc` to 2 and its five modify flags, and then loads. `SaveAndLoad` does exactly that, and also marks each estimate, because a loaded estimate presumably starts out as unchanged. For the first save this extra marking is harmless, since the estimates were already marked when they were appended.

I do not route `saveAll` through `SaveAndLoad`. The lambda marks only the estimates, leaves the project's own flags alone and returns a digest. Setting the project flags there would change what the stability check compares, which is not the purpose here. The loop that marks the estimates is common to both, so only that loop moves into `MarkEstimates`, with the same fields and the same values.

For the labour case I add two lines to the one that exists. The line "Погодження" costs 200 for 3 days and carries a note. The line "Резерв" costs 500 for 2 days and is switched off. The expected total is 600 plus 600, that is 1200. If the flag were lost in storage, the recalculated total would be 2200, so the sum and the direct check of the flag support each other. In the present test the total is 600 whether or not the flag is stored, because its only line is switched on.

I set `FIsCalculate` directly instead of calling `SetIsCalculate`. The setter also tells the owner, and the owner passes the flag on to the estimate. What the estimate does with it is a separate matter that I would have to check first. The test is about the line's stored flag, and the field is public, so writing it keeps the case limited to that.

For the audit I use a design cost of 700000 in place of 1000000. The rate falls linearly from 10 % at 500000 to 7 % at 1500000, so 700000 lies a fifth of the way and gives 9.4 %, which is 65800. Under the present checks the third project can only show 85000, which is also the value from the first save. With the new case, a lost second save shows 85000 where 65800 is expected. I check the sum and the stored variable and leave out the text of the rate, because its formatting is already covered by the "8.5" check.

For the inspection I change the default of "ПБ_ЗП" from 50 to 60 and read it back with `GetDefVal`. I do not write down an expected total in money, because it depends on the estimate's other cost lines. Instead, the reloaded inspection must recalculate to the same sum as the project it was saved from. The existing test also gains two direct checks on the loaded inspection: the price is 50, and the labour total is 8 after recalculation. Until now only the sum and the number of lines were compared after loading, and a sum alone does not say which input was lost.

For automation I add one more section to the loaded table and compare the counts. The number of rows that `AddRaszdel` adds is not something this test should fix, so it first asserts that the count has grown and then that the reloaded table has the same count. Without the first assertion, the comparison could pass even though nothing had changed.

What the tests have to pin down is therefore simple: a value changed after loading survives another save and load in each of the four kinds, and labour lines come back in order with their notes and flags. The digest check and all the present expectations stay as they are. The comments that speak of a single test need correcting, since the fixture now serves three. No other part of the program has to change.

@@ -1,5 +1,6 @@
 // The labour, inspection, road-safety audit and automation estimates
-// stored with their project in the projects database and loaded back.
+// stored with their project in the projects database and loaded back,
+// and stored again after changes to the loaded project.
 
 #include "ProjectStorageSupport.h"
 #include "TestDatabases.h"
@@ -18,9 +19,10 @@
 // Builds one project holding a labour, an inspection, a road-safety audit and an automation
 // estimate, saves it to a database and reads it back. The fixture must register the project kinds
 // and insert the project's row before the test saves under the same Guid; its destructor closes
-// the database and resets the global kinds. The test calculates before saving, recalculates after
-// loading and compares the sums. It then saves the loaded project twice, with a reload between,
-// and compares digests of what is stored.
+// the database and resets the global kinds. Each test calculates before saving, recalculates after
+// loading and checks the sums. One also saves the loaded project twice, with a reload between, and
+// compares digests of what is stored; the others store several labour lines and changes made to a
+// loaded project.
 class SmetaKinds4Db : public ::testing::Test {
 protected:
     SmetaKinds4Db()
@@ -68,6 +70,44 @@
         throw std::logic_error("no such estimate");
     }
 
+    // The project with one estimate of each kind, not yet calculated.
+    std::unique_ptr<TCollSmetaDocument> BuildProject();
+
+    // A line with one executor; it costs the pay times the days.
+    static TRascenkaManual &AddLabourLine(TSmetaDocumentManual &labour, const QString &name, int pay,
+                                          int days)
+    {
+        auto line = std::make_unique<TRascenkaManual>(0);
+        line->Name = name;
+        auto ispol = line->CollIsp->CreateIspol(0);
+        ispol->ZP1 = pay;
+        ispol->KolDays = days;
+        line->CollIsp->Add(std::move(ispol));
+        TRascenkaManual &added = *line;
+        labour.Rasc->Add(std::move(line));
+        return added;
+    }
+
+    // Marks every estimate as changed in every part.
+    static void MarkEstimates(TCollSmetaDocument &p)
+    {
+        for (int i = 0; i < p.GetCount(); ++i) {
+            TSmetaDocument *s = p.GetItem(i);
+            s->StateDoc = 2;
+            s->ParamModify = s->RascModify = s->ModifyKoef = true;
+        }
+    }
+
+    // Saves the project and its estimates as changed in every part and reads the project back.
+    auto SaveAndLoad(TCollSmetaDocument &p)
+    {
+        MarkEstimates(p);
+        p.StateDoc = 2;
+        p.ModifyProp = p.ModifyKoef = p.ModifyDopZat = p.ModifyPrnOpt = p.ModifyDCena = true;
+        p.SaveToBase(Db);
+        return LoadProject(Db, Guid);
+    }
+
     ScopedRegionalSettings FRegional{QChar('.'), QChar(' ')};
     // Declared before Db, so the test databases exist when the constructor asks for their path and
     // outlive the connection on destruction.
@@ -76,7 +116,7 @@
     const QString Guid = GetNewId();
 };
 
-TEST_F(SmetaKinds4Db, EveryKindIsStoredAndLoadedWithItsLines)
+std::unique_ptr<TCollSmetaDocument> SmetaKinds4Db::BuildProject()
 {
     auto p = std::make_unique<TCollSmetaDocument>();
     p->Guid = Guid;
@@ -87,13 +127,7 @@
     labour.SetVidZatrat(vzProj);
     // With no additional costs the estimate's sum is the executor's pay alone: 120 x 5 days = 600.
     labour.Rasch->Clear();
-    auto line = std::make_unique<TRascenkaManual>(0);
-    line->Name = QStringLiteral("Робота");
-    auto ispol = line->CollIsp->CreateIspol(0);
-    ispol->ZP1 = 120;
-    ispol->KolDays = 5;
-    line->CollIsp->Add(std::move(ispol));
-    labour.Rasc->Add(std::move(line));
+    AddLabourLine(labour, QStringLiteral("Робота"), 120, 5);
 
     auto &inspection = Append<TSmetaDocumentObserve>(*p, tdObserve, QStringLiteral("Обстеження"));
     auto observe = std::make_unique<TRascenkaObserve>();
@@ -117,6 +151,16 @@
     auto &automation = Append<TSmetaASUTP>(*p, tdASUTP, QStringLiteral("АСУТП"));
     automation.Table1->AddRaszdel();
     automation.Rasch->Clear();
+    return p;
+}
+
+TEST_F(SmetaKinds4Db, EveryKindIsStoredAndLoadedWithItsLines)
+{
+    auto p = BuildProject();
+    auto &labour = Find<TSmetaDocumentManual>(*p, QStringLiteral("Трудовитрати"));
+    auto &inspection = Find<TSmetaDocumentObserve>(*p, QStringLiteral("Обстеження"));
+    auto &audit = Find<TSmetaDocumentAuto>(*p, QStringLiteral("Аудит"));
+    auto &automation = Find<TSmetaASUTP>(*p, QStringLiteral("АСУТП"));
 
     p->CalcDocument(nullptr, nullptr, false);
     EXPECT_DOUBLE_EQ(labour.FSummaBezNds, 600);
@@ -125,11 +169,7 @@
     // Plain copies of the sums, to be matched by position with those in after.
     const double before[] = {labour.FSummaBezNds, inspection.FSummaBezNds, audit.FSummaBezNds,
                              automation.FSummaBezNds};
-    p->StateDoc = 2;
-    p->ModifyProp = p->ModifyKoef = p->ModifyDopZat = p->ModifyPrnOpt = p->ModifyDCena = true;
-    p->SaveToBase(Db);
-
-    auto loaded = LoadProject(Db, Guid);
+    auto loaded = SaveAndLoad(*p);
     ASSERT_NE(loaded, nullptr);
     ASSERT_EQ(loaded->GetCount(), 4);
     auto &labour2 = Find<TSmetaDocumentManual>(*loaded, QStringLiteral("Трудовитрати"));
@@ -140,6 +180,7 @@
     EXPECT_EQ(labour2.Rasc->GetItem(0)->CollIsp->GetCount(), 1);
     EXPECT_EQ(labour2.FVidzatrat, vzProj);
     EXPECT_EQ(inspection2.Rasc->GetCount(), 1);
+    EXPECT_DOUBLE_EQ(MigratedLine(*inspection2.Rasch, QStringLiteral("ПБ_ЗП"))->GetDefVal(), 50);
     EXPECT_EQ(audit2.GetSmetaSelectListGuid(), QStringLiteral("{1}"));
     EXPECT_EQ(audit2.dzIziskLive->GetVarByName(QStringLiteral("ВП"))->GetValue(), 1000000);
     EXPECT_EQ(automation2.Table1->Count(), automation.Table1->Count());
@@ -150,16 +191,13 @@
                             automation2.FSummaBezNds};
     for (size_t i = 0; i < std::size(before); ++i)
         EXPECT_DOUBLE_EQ(after[i], before[i]) << i;
+    EXPECT_DOUBLE_EQ(inspection2.FTrud, 8);
     EXPECT_EQ(audit2.GetProcent(), QStringLiteral("8.5"));
 
     // Once brought up to date, a stored project saved again unchanged
     // stores the same bytes.
     const auto saveAll = [this](TCollSmetaDocument &project) {
-        for (int i = 0; i < project.GetCount(); ++i) {
-            TSmetaDocument *s = project.GetItem(i);
-            s->StateDoc = 2;
-            s->ParamModify = s->RascModify = s->ModifyKoef = true;
-        }
+        MarkEstimates(project);
         project.SaveToBase(Db);
         return StoredDigest(Db, Guid, false);
     };
@@ -173,4 +211,67 @@
     EXPECT_DOUBLE_EQ(Find<TSmetaDocumentAuto>(*third, QStringLiteral("Аудит")).FSummaBezNds, 85000);
 }
 
+TEST_F(SmetaKinds4Db, LabourLinesKeepTheirOrderNotesAndCalculateFlag)
+{
+    auto p = BuildProject();
+    auto &labour = Find<TSmetaDocumentManual>(*p, QStringLiteral("Трудовитрати"));
+    AddLabourLine(labour, QStringLiteral("Погодження"), 200, 3).Prim = QStringLiteral("Примітка");
+    // Switched off, the line costs nothing: 600 + 600, without its 1 000.
+    AddLabourLine(labour, QStringLiteral("Резерв"), 500, 2).FIsCalculate = false;
+    p->CalcDocument(nullptr, nullptr, false);
+    EXPECT_DOUBLE_EQ(labour.FSummaBezNds, 1200);
+
+    auto loaded = SaveAndLoad(*p);
+    ASSERT_NE(loaded, nullptr);
+    auto &labour2 = Find<TSmetaDocumentManual>(*loaded, QStringLiteral("Трудовитрати"));
+    ASSERT_EQ(labour2.Rasc->GetCount(), 3);
+    EXPECT_EQ(labour2.Rasc->GetItem(0)->Name, QStringLiteral("Робота"));
+    EXPECT_EQ(labour2.Rasc->GetItem(1)->Name, QStringLiteral("Погодження"));
+    EXPECT_EQ(labour2.Rasc->GetItem(1)->Prim, QStringLiteral("Примітка"));
+    EXPECT_TRUE(labour2.Rasc->GetItem(1)->GetIsCalculate());
+    EXPECT_EQ(labour2.Rasc->GetItem(2)->Name, QStringLiteral("Резерв"));
+    EXPECT_FALSE(labour2.Rasc->GetItem(2)->GetIsCalculate());
+
+    loaded->CalcDocument(nullptr, nullptr, false);
+    EXPECT_DOUBLE_EQ(labour2.FSummaBezNds, 1200);
+}
+
+TEST_F(SmetaKinds4Db, ChangesToALoadedProjectAreStoredInEveryKind)
+{
+    auto p = BuildProject();
+    p->CalcDocument(nullptr, nullptr, false);
+    auto loaded = SaveAndLoad(*p);
+    ASSERT_NE(loaded, nullptr);
+
+    auto &labour = Find<TSmetaDocumentManual>(*loaded, QStringLiteral("Трудовитрати"));
+    AddLabourLine(labour, QStringLiteral("Погодження"), 200, 3);
+    auto &inspection = Find<TSmetaDocumentObserve>(*loaded, QStringLiteral("Обстеження"));
+    MigratedLine(*inspection.Rasch, QStringLiteral("ПБ_ЗП"))->SetDefVal(60);
+    // A fifth of the way from 500 000 at 10 % to 1 500 000 at 7 %: 9.4 %, which is 65 800.
+    auto &audit = Find<TSmetaDocumentAuto>(*loaded, QStringLiteral("Аудит"));
+    audit.dzIziskLive->GetVarByName(QStringLiteral("ВП"))->SetValue(700000);
+    auto &automation = Find<TSmetaASUTP>(*loaded, QStringLiteral("АСУТП"));
+    const auto countBefore = automation.Table1->Count();
+    automation.Table1->AddRaszdel();
+    ASSERT_GT(automation.Table1->Count(), countBefore);
+    loaded->CalcDocument(nullptr, nullptr, false);
+
+    auto again = SaveAndLoad(*loaded);
+    ASSERT_NE(again, nullptr);
+    ASSERT_EQ(again->GetCount(), 4);
+    auto &labour2 = Find<TSmetaDocumentManual>(*again, QStringLiteral("Трудовитрати"));
+    auto &inspection2 = Find<TSmetaDocumentObserve>(*again, QStringLiteral("Обстеження"));
+    auto &audit2 = Find<TSmetaDocumentAuto>(*again, QStringLiteral("Аудит"));
+    auto &automation2 = Find<TSmetaASUTP>(*again, QStringLiteral("АСУТП"));
+    EXPECT_EQ(labour2.Rasc->GetCount(), 2);
+    EXPECT_DOUBLE_EQ(MigratedLine(*inspection2.Rasch, QStringLiteral("ПБ_ЗП"))->GetDefVal(), 60);
+    EXPECT_EQ(audit2.dzIziskLive->GetVarByName(QStringLiteral("ВП"))->GetValue(), 700000);
+    EXPECT_EQ(automation2.Table1->Count(), automation.Table1->Count());
+
+    again->CalcDocument(nullptr, nullptr, false);
+    EXPECT_DOUBLE_EQ(labour2.FSummaBezNds, 1200);
+    EXPECT_DOUBLE_EQ(inspection2.FSummaBezNds, inspection.FSummaBezNds);
+    EXPECT_DOUBLE_EQ(audit2.FSummaBezNds, 65800);
+}
+
 } // namespace
